The geometry tests look up heights by entry number, take pitch codes from single notes, and copy clefs straight from one staff to another. The forms that take a whole entry, a note index within it, or clefs read beforehand for several staves have no checks, so a wrong note choice or a clef list shared between staves would go unnoticed. Please cover them: pitch codes and heights of notes picked from a chord, including under a key signature, the height of a rest passed as an entry, and one clef reading copied to two staves.

The geometry functions come in families. A pitch code can be asked for a bare note or for a note picked from an entry by index. A height can be asked by entry number, by an entry with a top flag, or by an entry with a note index. Clefs can be copied from staff to staff directly, or read once and then copied to several staves. The present tests exercise one member of each family, and the others have no check.

The height checks show this clearly. The unknown-entry check passes 987654, and the custom-line check passes cell[0].entryNumber. Both therefore go through the lookup, which finds the entry and then works out its height. If the lookup happens to delegate to the entry forms, those are covered indirectly, but probably only for the top and bottom notes. Nothing calls the note-index form directly, so an off-by-one there would not be noticed.

The same holds for pitch codes. The check of F sharp in G major uses Note(6, 0) and expects code 10 with alteration 1, so the arithmetic for one note is pinned. Choosing the note is a separate step: an index selects a note, -1 means the top note, and an entry without notes falls back to its first slot. None of that can go wrong in a test that only ever passes an EXNOTE.

For the pitch codes I build a three-note chord with finale_standin::MakeEntry, in G major. Its levels are 0, 4 and 6, and the middle note is lowered by 1. With the tonic at step 4 the codes are 4, 8 and 10, and the shown alterations are 0, -1 and 1. Each note differs from the other two in both values, so picking the wrong one fails whichever of the two is looked at.

Index -1 must give the same pair as index 2, namely 10 and 1. For the entry without notes I pass a value-initialised EXENTRY, whose first slot has level 0, so the expected code is the tonic alone, 4. That input matters because a naive noteCount - 1 would give -1 again and read in front of the array. I leave the alteration pointer null there, since only the code is of interest.

For the heights I prefer a real cell to a hand-made entry, because rests and chords then arrive in the form in which the host stores them. The music is a chord of middle C and the upper G, followed by a rest. The notes have levels 0 and 11, and the height is 12 * (code - 10). In C major that gives -120 and 12.

The key is a separate argument of the entry forms, so the test can vary it without rebuilding the score. G major adds 4 steps, which gives codes 4 and 15 and heights -72 and 60. F major, key 0xFF, adds 3 steps, which gives codes 3 and 14 and heights -84 and 48. An implementation that ignored the argument and took the measure's own key would still answer -120 and 12 and would fail in both cases.

The two entry forms differ only in one parameter type: a bool asks for the top or bottom note and an int asks for a note index. That makes them easy to confuse, since false and 0 both mean the lowest note here, while true and 1 both mean the highest. I call both forms in the same loop and spell the arguments as false and true or as 0 and 1, so that overload resolution reaches each of them. With a two-note chord the answers must agree pairwise.

The rest is asked under all three keys and must stay at -48. A rest has no pitch, so adding the tonic to it would be a mistake, and a test in C major alone could not reveal it. I pass the staff spec loaded from the host instead of null, because a caller that holds an entry probably also holds the spec, and the test should not depend on how null is treated in that form.

The custom-line test already changes the staff spec and checks that the rest found by number moves with the staff code. I add the same question for the rest passed as an entry, together with the changed spec. For the case with code -2 the expected value is -2 * 12 - 48, which is -72, and for a code of 0 it is -48. This ties the two forms together in the situation where they could most easily drift apart.

For clefs, the point of reading first is to serve several destinations from one result. The test therefore needs a source with more than one kind of measure and at least two destinations. I give the source three measures: clef 1 in measure 1, clef 3 in measure 2, and clef list 5 in measure 3. Only measures 2 and 3 are read, so the result must start at 2 and hold two records, both present.

After copying to staves 2 and 3, measure 1 of each must still hold clef 0, because it lies outside the range that was read. Measure 2 must hold clef 3. A version that indexed the records from measure 1 instead of from the first measure read would put them in the wrong place, and a range beginning at measure 1 would hide exactly that error.

Measure 3 is the more delicate one. Each destination must carry the list flag, a number other than 5, and both changes in their old order. In addition, the numbers of staves 2 and 3 must differ from each other. If the first copy's list number were remembered and reused for the second, each staff would pass when looked at alone, and a later clef change on one would still alter the other. I also check that list 5 itself still holds 1 and 2.

Checking a list's contents is now needed for the existing direct copy, for both destinations and for the source, so the loop at the end of the direct-copy test becomes a small helper that takes the expected clefs. It keeps the same load and the same comparison, so that test loses nothing. Two more helpers store and load a frame holder, since the new test does that many times. The helper takes a std::vector, so I include its header directly. Everything stays on the test side, and the functions under test keep their behaviour.

@@ -6,6 +6,7 @@
 #include <testkit/score_builder.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/fx_records.h"
 
@@ -191,6 +192,26 @@
   EXPECT_EQ(alteration, 0);
 }
 
+TEST_F(EntryGeometryTest, NormalisedPitchCodeOfAnEntryPicksTheNoteByIndex) {
+  testkit::ScoreBuilder().Measures(1).Staff("Piano").Build();
+  // G, D flat and F sharp in G major: the three differ in code and in shown alteration.
+  const EXENTRY chord = finale_standin::MakeEntry(1024, {Note(0, 0), Note(4, -1), Note(6, 0)});
+  struct Case {
+    int index;
+    int code;
+    int alteration;
+  };
+  // Index -1 stands for the top note.
+  for (const Case& c : {Case{0, 4, 0}, Case{1, 8, -1}, Case{2, 10, 1}, Case{-1, 10, 1}}) {
+    SCOPED_TRACE(c.index);
+    int alteration = 99;
+    EXPECT_EQ(GetNormTCD(chord, c.index, 1, 1, false, nullptr, &alteration), +c.code);
+    EXPECT_EQ(alteration, +c.alteration);
+  }
+  // Without notes the first slot counts; here it is all zeros, which leaves the tonic, G.
+  EXPECT_EQ(GetNormTCD(EXENTRY{}, -1, 1, 1, false, nullptr, nullptr), 4);
+}
+
 TEST_F(EntryGeometryTest, EntryYPlacesNotesAndRests) {
   testkit::ScoreBuilder().Measures(1).Staff("Piano").Layer(1, "b4/q c4/q r/q <c4 g5>/q").Build();
   const auto cell = finale_standin::GetCell(1, 1, 0);
@@ -220,6 +241,30 @@
   int32_t position = -1;
   EXPECT_EQ(GetEntryY(1, 1, 987654, false, nullptr, &position, true), 0);
   EXPECT_EQ(position, 0);
+}
+
+TEST_F(EntryGeometryTest, EntryYOfAGivenEntryFollowsTheNoteAndTheKey) {
+  testkit::ScoreBuilder().Measures(1).Staff("Piano").Layer(1, "<c4 g5>/h r/h").Build();
+  const auto cell = finale_standin::GetCell(1, 1, 0);
+  ASSERT_EQ(cell.size(), 2u);
+  EDTStaffSpec2014 spec{};
+  ASSERT_TRUE(fx_loadcurrstaffspec(1, 1, 0, spec));
+  struct Case {
+    int key;
+    int low;
+    int high;
+  };
+  // The chord has levels 0 and 11. G major adds 4 steps to both and F major 3, at 12 units a step.
+  for (const Case& c : {Case{0, -120, 12}, Case{1, -72, 60}, Case{0x00FF, -84, 48}}) {
+    SCOPED_TRACE(c.key);
+    // An int names the note by its index, a bool asks for the top or the bottom note.
+    EXPECT_EQ(GetEntryY(1, 1, cell[0], c.key, false, &spec, 0, c.key), +c.low);
+    EXPECT_EQ(GetEntryY(1, 1, cell[0], c.key, false, &spec, 1, c.key), +c.high);
+    EXPECT_EQ(GetEntryY(1, 1, cell[0], c.key, false, &spec, false, c.key), +c.low);
+    EXPECT_EQ(GetEntryY(1, 1, cell[0], c.key, false, &spec, true, c.key), +c.high);
+    // A rest has no pitch, so the key does not move it.
+    EXPECT_EQ(GetEntryY(1, 1, cell[1], c.key, false, &spec, 0, c.key), -48);
+  }
 }
 
 TEST_F(EntryGeometryTest, StaffCodeFollowsTheCustomLineMask) {
@@ -248,8 +293,34 @@
     const auto cell = finale_standin::GetCell(1, 1, 0);
     // The rest moves with the staff code: -2 gives -24 - 48 = -72, and 0 gives the usual -48.
     EXPECT_EQ(GetEntryY(1, 1, cell[0].entryNumber, false, nullptr, nullptr, true), c.code * 12 - 48);
+    // The same rest, passed as an entry, sits at the same height.
+    EXPECT_EQ(GetEntryY(1, 1, cell[0], 0, false, &spec, 0, 0), c.code * 12 - 48);
   }
   EXPECT_EQ(GetStaffCode(99, 1, nullptr, 0), 0);
+}
+
+// `clef` is a clef index, or the number of a clef list when the flags say so.
+void SaveFrameHolder(int staff, int measure, int16_t clef, uint16_t flags = 0) {
+  EDTGfhold2004 holder{};
+  holder.clef = clef;
+  holder.flags = flags;
+  EXPECT_TRUE(fx_savedetail(kTagFrameHolder, staff, measure, &holder, sizeof holder, 0));
+}
+
+EDTGfhold2004 LoadFrameHolder(int staff, int measure) {
+  EDTGfhold2004 holder{};
+  EXPECT_TRUE(fx_loaddetail(kTagFrameHolder, staff, measure, &holder, sizeof holder, 0));
+  return holder;
+}
+
+// Checks that the clef list holds these changes in this order.
+void ExpectClefList(int list, const std::vector<int>& clefs) {
+  for (int i = 0; i < static_cast<int>(clefs.size()); ++i) {
+    SCOPED_TRACE(i);
+    EDTOther12 change{};
+    ASSERT_TRUE(fx_loadother(kTagClefList, list, i, &change, sizeof change));
+    EXPECT_EQ(+change.bytes[0], clefs[i]);
+  }
 }
 
 TEST_F(EntryGeometryTest, CopyClefsCopiesIndexAndMidMeasureLists) {
@@ -284,12 +355,45 @@
   EXPECT_NE(+copied.clef, kList);  // a list of its own
   // Both changes must exist under the new number in their old order. If the staves shared list 5,
   // a later edit for one would also change the other.
+  ExpectClefList(copied.clef, {1, 2});
+}
+
+TEST_F(EntryGeometryTest, ClefsReadOnceServeSeveralStaves) {
+  testkit::ScoreBuilder().Measures(3).Staff("Violin").Staff("Viola", "alto").Staff("Cello", "bass").Build();
+  constexpr int kList = 5;
   for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
     EDTOther12 change{};
-    ASSERT_TRUE(fx_loadother(kTagClefList, copied.clef, i, &change, sizeof change));
-    EXPECT_EQ(+change.bytes[0], i + 1);
-  }
+    change.bytes[0] = static_cast<uint8_t>(i + 1);
+    ASSERT_TRUE(fx_saveother(kTagClefList, kList, i, &change, sizeof change));
+  }
+  SaveFrameHolder(1, 1, 1);
+  SaveFrameHolder(1, 2, 3);
+  SaveFrameHolder(1, 3, kList, kFrameHolderClefList);
+  for (int staff : {2, 3})
+    for (int measure = 1; measure <= 3; ++measure) SaveFrameHolder(staff, measure, 0);
+
+  // The range starts at measure 2, so index 0 of the result is measure 2.
+  const StaffClefs read = ReadClefs(1, 2, 3);
+  EXPECT_EQ(read.first, 2);
+  ASSERT_EQ(read.holders.size(), 2u);
+  ASSERT_EQ(read.present.size(), 2u);
+  EXPECT_TRUE(read.present[0] && read.present[1]);
+  EXPECT_EQ(+read.holders[0].clef, 3);
+  CopyClefs(read, 2);
+  CopyClefs(read, 3);
+
+  for (int staff : {2, 3}) {
+    SCOPED_TRACE(staff);
+    EXPECT_EQ(+LoadFrameHolder(staff, 1).clef, 0);  // outside the range
+    EXPECT_EQ(+LoadFrameHolder(staff, 2).clef, 3);
+    const EDTGfhold2004 copied = LoadFrameHolder(staff, 3);
+    EXPECT_EQ(+copied.flags, kFrameHolderClefList);
+    EXPECT_NE(+copied.clef, kList);
+    ExpectClefList(copied.clef, {1, 2});
+  }
+  // The two copies must not share a list with each other either, and the source keeps its own.
+  EXPECT_NE(+LoadFrameHolder(2, 3).clef, +LoadFrameHolder(3, 3).clef);
+  ExpectClefList(kList, {1, 2});
 }
 
 }  // namespace
